`kvor_diff_words` puts every change of a symbol into words in one long function. Each line is filled through a reference into the output vector, which goes stale as soon as another line is begun, and the "added"/"removed" wording is repeated for symbols, units, pins and drawing items. That makes it risky to extend. Please restructure it so that the symbol's own lines and the lines about its units are handled separately, a line enters the output only once it is complete, and the wording exists once. The text report and the Markdown summary must get exactly the same lines, in the same order.

`kvor_diff_words` turns one `KvorDiffSymbol` into a list of `KvorDiffWords`, each with a place, a change and tagged pieces. It handles symbols that are added, removed or renamed, then attributes, properties, units, pins, drawing items and finally the inheriting symbols. All of that sits in one body, tied together by two lambdas, `line` and `whole`, and by the local `two`. I want to restructure it without altering a single piece that comes out.

The part that bothers me most is `line`. It appends an empty element to `out`, sets its place and change, and returns a reference to the `pieces` of that last element. The next call may reallocate the vector, and then the earlier reference dangles. The comment above the lambda says exactly this and asks the reader to finish one line before beginning another. The present code obeys that rule, so there is no live bug, but only a comment enforces it.

The rule is easy to break with an innocent change. Suppose someone wants a pin to produce a second line and calls `line` again while still writing to `p`. The code compiles, and it even works whenever the vector has spare capacity. It fails only when the second `emplace_back` has to grow the storage, which depends on how many lines came before. I would rather make that mistake impossible than keep warning about it.

So the order is reversed: the pieces are built in a local `Pieces p`, and `add_line` appends the whole line once they are done. It takes the place by const reference and the change and the pieces by value, and the call sites move `p` into it. No reference into `out` is held anywhere, so several lines can be under construction at once without harm. The calls to `plain`, `old_value`, `new_value` and `aspects` keep their form, because they already take `&p`.

I considered keeping `line` and reserving capacity in `out` up front. That needs a count of the lines before they are produced, including which units, pins and items are skipped, and a wrong count silently brings the hazard back. A `std::deque` would keep references stable, but the callers pass a `std::vector<KvorDiffWords>`, so the lines would have to be copied over at the end. Building each line locally is simpler than either.

The second weakness is repetition. The choice between the new value "added" and the old value "removed" is written out for the symbol, for a whole unit, for a pin and for a drawing item. The word and its role must agree each time, because the role is what marks a piece as old or new. `added_or_removed` makes that choice in one place, and those four cases call it. Properties stay as they are, since they write "added " or "removed " as plain text in front of the quoted value.

For pins the repetition goes further, because the description in parentheses is written twice, once through `pn.b` and once through `pn.a`. The header says that `a` is null for an added pin and `b` is null for a removed one, so the side has to be chosen before anything is read. I bind a `const KvorSymPin&` to `*pn.b` when the pin is added and to `*pn.a` otherwise, inside the branch that admits only those two changes. The conditional operator evaluates only the operand it selects, so the null pointer is never dereferenced.

For the split I follow the data each section needs. Attributes and properties need neither `two` nor `whole`, so they form `own_lines`. Units, pins and drawing items all need `two`, and pins and drawing items need `whole` as well, so they stay together in `unit_lines`, where `two` is computed once and `whole` remains a local lambda over the symbol's units. One function per record type would be more uniform, but then `two` would travel through three signatures and `whole` would need the symbol as a further argument, which is more plumbing than the sections deserve.

The early returns become `whole_symbol_line`. It writes the single line of an added, removed or renamed symbol and returns true, or writes nothing and returns false. The line takes its change from `s.change`, which in each of these branches equals the constant that is written there now. The empty place stays as well, which matters because the existing comment says that the Markdown summary uses the empty place and the matching change to drop a redundant line. I keep that comment with the code it explains.

As an example, take pin 3 in unit 1, body 1, of a symbol without a second body style, added with the name "A" and type 0, which is "input" in the table. Today the place is "pin 3 (unit 1)", the change is `KVOR_DIFF_ADDED`, and the pieces are "added" tagged as added and " (name A, input)" tagged as plain. With the new code `added_or_removed` supplies the first piece, the chosen side supplies the second, and `add_line` receives the same place and change. If the name is empty, both forms give " (no name, input)".

As a second example, take a symbol whose change is `KVOR_DIFF_REMOVED`. The present code clears `out`, appends one line with an empty place, puts "removed" in it as an old value and returns. Afterwards `kvor_diff_words` clears `out`, and `whole_symbol_line` appends that same line and returns true, so nothing else is written. A symbol that is merely changed yields false there and goes on to its attributes, properties and units as before.

The order of the output is the other thing to protect. It is attributes, properties, units added or removed whole, pins, drawing items and then "inherited by", and the two section functions are called in that sequence. The skip for pins and items of a whole unit still comes before any piece is built, so a skipped record leaves no trace. `out->clear()` remains the first statement, because callers reuse one vector from symbol to symbol. Both `review/kvordiff_text.cpp` and `review/kvordiff_md.cpp` call the function with the same two arguments, so its signature does not move.

The new helpers are internal, so they go in an unnamed namespace. I reopen one just before the section functions, which keeps `kvor_diff_unit_words` where it is and leaves the public function at the end, where it reads as a short table of contents. `std::move` is now used directly, so I include `<utility>` explicitly, although the header brings it in already. If memory runs out while a line is being built, the exception still propagates, and the header says that the writers catch `std::bad_alloc`. The only difference is that `out` then holds no half-written line.

A test should compare the complete vector, with place, change and tagged pieces, for a symbol that has at least one record of every kind. It should include an added and a removed pin, one of them unnamed, so that both sides of the pin choice are exercised. It should also have a removed unit with pins and items, to show that only the unit's own line appears. Calling the function twice with the same vector, first for a changed symbol and then for a renamed one, pins down both the clearing and the single-line case.

@@ -2,6 +2,7 @@
 // the Markdown summary.
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "kvordiff.h"
 
@@ -15,6 +16,26 @@
 void plain(Pieces* p, const std::string& s) { p->emplace_back(KVOR_DIFF_SAME, s); }
 void old_value(Pieces* p, const std::string& s) { p->emplace_back(KVOR_DIFF_REMOVED, s); }
 void new_value(Pieces* p, const std::string& s) { p->emplace_back(KVOR_DIFF_ADDED, s); }
+
+// The word for a thing that is only on one side, in the role of that side.
+void added_or_removed(Pieces* p, u_int8_t change)
+{
+    if (change == KVOR_DIFF_ADDED)
+        new_value(p, "added");
+    else
+        old_value(p, "removed");
+}
+
+// Appends a finished line. The pieces are built before the call, so nobody holds a reference into
+// *out, which may reallocate with every line.
+void add_line(std::vector<KvorDiffWords>* out, const std::string& place, u_int8_t change, Pieces pieces)
+{
+    KvorDiffWords w;
+    w.place = place;
+    w.change = change;
+    w.pieces = std::move(pieces);
+    out->push_back(std::move(w));
+}
 
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
 
@@ -61,45 +82,38 @@
     return s;
 }
 
-void kvor_diff_words(const KvorDiffSymbol& s, std::vector<KvorDiffWords>* out)
-{
-    // Callers pass the same vector for symbol after symbol, so the last symbol's lines must go
-    // first.
-    out->clear();
-    // The returned reference points into the last element of out. The next call may reallocate the
-    // vector, so a line's pieces must be finished before another line is begun.
-    auto line = [&](const std::string& place, u_int8_t change) -> Pieces& {
-        out->emplace_back();
-        out->back().place = place;
-        out->back().change = change;
-        return out->back().pieces;
-    };
-    // A symbol added, removed or renamed gets exactly one line, with no place. The Markdown
-    // summary relies on the empty place and the matching change to drop the line where its change
-    // column already says it.
-    if (s.change == KVOR_DIFF_ADDED) {
-        new_value(&line("", KVOR_DIFF_ADDED), "added");
-        return;
-    }
-    if (s.change == KVOR_DIFF_REMOVED) {
-        old_value(&line("", KVOR_DIFF_REMOVED), "removed");
-        return;
-    }
-    if (s.change == KVOR_DIFF_RENAMED) {
-        Pieces& p = line("", KVOR_DIFF_RENAMED);
+namespace {
+
+// A symbol added, removed or renamed gets exactly one line, with no place. The Markdown
+// summary relies on the empty place and the matching change to drop the line where its change
+// column already says it. False, and no line, for any other symbol.
+bool whole_symbol_line(const KvorDiffSymbol& s, std::vector<KvorDiffWords>* out)
+{
+    Pieces p;
+    if (s.change == KVOR_DIFF_ADDED || s.change == KVOR_DIFF_REMOVED) {
+        added_or_removed(&p, s.change);
+    } else if (s.change == KVOR_DIFF_RENAMED) {
         plain(&p, "renamed from ");
         old_value(&p, s.from);
-        return;
-    }
-    bool two = two_bodies(s);
+    } else {
+        return false;
+    }
+    add_line(out, "", s.change, std::move(p));
+    return true;
+}
+
+// The symbol's own lines: one per attribute, then one per property.
+void own_lines(const KvorDiffSymbol& s, std::vector<KvorDiffWords>* out)
+{
     for (const KvorDiffAspect& a : s.attributes) {
-        Pieces& p = line("", KVOR_DIFF_CHANGED);
+        Pieces p;
         // Wrapped as a list of one, so each attribute stands on its own line and no "; " is
         // written.
         aspects(&p, std::vector<KvorDiffAspect>{a}, false);
+        add_line(out, "", KVOR_DIFF_CHANGED, std::move(p));
     }
     for (const KvorDiffProperty& pr : s.properties) {
-        Pieces& p = line("property " + pr.name, pr.change);
+        Pieces p;
         if (pr.change == KVOR_DIFF_ADDED) {
             plain(&p, "added ");
             // An added property is read through b alone and a removed one through a alone; the
@@ -111,22 +125,26 @@
         } else {
             aspects(&p, pr.what, true);
         }
-    }
-    // Units added or removed whole, then the pins and items of the others.
+        add_line(out, "property " + pr.name, pr.change, std::move(p));
+    }
+}
+
+// Units added or removed whole, then the pins and items of the others.
+void unit_lines(const KvorDiffSymbol& s, std::vector<KvorDiffWords>* out)
+{
+    bool two = two_bodies(s);
     for (const KvorDiffUnit& u : s.units) {
         if (u.change != KVOR_DIFF_ADDED && u.change != KVOR_DIFF_REMOVED) continue;
-        Pieces& p = line(kvor_diff_unit_words(u.unit, u.body, two), u.change);
+        Pieces p;
         // The counts come from the side that has the unit: the new one when added, the old one
         // when removed.
         size_t pins = u.change == KVOR_DIFF_ADDED ? u.b_pins.size() : u.a_pins.size();
         size_t items = u.change == KVOR_DIFF_ADDED ? u.b_items.size() : u.a_items.size();
         std::string what = " (" + std::to_string(pins) + (pins == 1 ? " pin, " : " pins, ") + std::to_string(items) +
                            (items == 1 ? " drawing item)" : " drawing items)");
-        if (u.change == KVOR_DIFF_ADDED)
-            new_value(&p, "added");
-        else
-            old_value(&p, "removed");
+        added_or_removed(&p, u.change);
         plain(&p, what);
+        add_line(out, kvor_diff_unit_words(u.unit, u.body, two), u.change, std::move(p));
     }
     // True when the unit's own line already reports it as added or removed; its pins and drawing
     // items are then skipped below, not listed one by one. A unit that is not in the list counts
@@ -138,37 +156,50 @@
     };
     for (const KvorDiffPin& pn : s.pins) {
         if (whole(pn.unit, pn.body)) continue;
-        // Pin number 3 in unit 1, body 1 gives the place "pin 3 (unit 1)".
-        Pieces& p = line("pin " + pn.number + " (" + kvor_diff_unit_words(pn.unit, pn.body, two) + ")", pn.change);
-        if (pn.change == KVOR_DIFF_ADDED) {
-            new_value(&p, "added");
-            plain(&p, std::string(" (") + (pn.b->name.empty() ? "no name" : "name " + pn.b->name) + ", " +
-                          type_name(pn.b->type) + ")");
-        } else if (pn.change == KVOR_DIFF_REMOVED) {
-            old_value(&p, "removed");
-            plain(&p, std::string(" (") + (pn.a->name.empty() ? "no name" : "name " + pn.a->name) + ", " +
-                          type_name(pn.a->type) + ")");
+        Pieces p;
+        if (pn.change == KVOR_DIFF_ADDED || pn.change == KVOR_DIFF_REMOVED) {
+            // Only the side that has the pin may be read: the other side's pointer is null.
+            const KvorSymPin& pin = pn.change == KVOR_DIFF_ADDED ? *pn.b : *pn.a;
+            added_or_removed(&p, pn.change);
+            plain(&p, std::string(" (") + (pin.name.empty() ? "no name" : "name " + pin.name) + ", " +
+                          type_name(pin.type) + ")");
         } else {
             aspects(&p, pn.what, false);
         }
+        // Pin number 3 in unit 1, body 1 gives the place "pin 3 (unit 1)".
+        add_line(out, "pin " + pn.number + " (" + kvor_diff_unit_words(pn.unit, pn.body, two) + ")", pn.change,
+                 std::move(p));
     }
     for (const KvorDiffDrawing& dr : s.drawing) {
         if (whole(dr.unit, dr.body)) continue;
-        Pieces& p = line("drawing (" + kvor_diff_unit_words(dr.unit, dr.body, two) + ")", dr.change);
+        Pieces p;
         plain(&p, std::string(kvor_diff_kind_name(dr.kind)) + " ");
-        if (dr.change == KVOR_DIFF_ADDED) {
-            new_value(&p, "added");
-        } else if (dr.change == KVOR_DIFF_REMOVED) {
-            old_value(&p, "removed");
+        if (dr.change == KVOR_DIFF_ADDED || dr.change == KVOR_DIFF_REMOVED) {
+            added_or_removed(&p, dr.change);
         } else {
             plain(&p, "changed: ");
             aspects(&p, dr.what, true);
         }
-    }
+        add_line(out, "drawing (" + kvor_diff_unit_words(dr.unit, dr.body, two) + ")", dr.change, std::move(p));
+    }
+}
+
+}  // namespace
+
+void kvor_diff_words(const KvorDiffSymbol& s, std::vector<KvorDiffWords>* out)
+{
+    // Callers pass the same vector for symbol after symbol, so the last symbol's lines must go
+    // first.
+    out->clear();
+    if (whole_symbol_line(s, out)) return;
+    own_lines(s, out);
+    unit_lines(s, out);
     // Reached only by symbols that were not added, removed or renamed, since those returned above.
     if (!s.inheriting.empty()) {
         std::string names;
         for (const std::string& n : s.inheriting) names += (names.empty() ? "" : ", ") + n;
-        plain(&line("", KVOR_DIFF_SAME), "inherited by " + names);
-    }
-}
+        Pieces p;
+        plain(&p, "inherited by " + names);
+        add_line(out, "", KVOR_DIFF_SAME, std::move(p));
+    }
+}
